Saving an empty API key currently leaves an entry with an empty secret in the user's keyring, although an empty key means that no key is set. Saving an empty key should leave no entry for that account, and should succeed when none exists, so that the keyring holds no meaningless items.

At present `write_secret` opens the credential entry, checks the length of the value and then passes the value to `store.write`, whatever it contains. An empty value gets no special treatment, so the store is asked to keep an item whose secret is empty. The read side already reports an absent key as an empty `SecureString`, so such an item tells a caller nothing that a missing one would not. It merely stays in the keyring as clutter.

I want an empty value to take the removal path once the length check has passed. `write_secret` could call `delete_secret(store, user)`, but that would open and check the same entry a second time. Instead I move the removal and its not-found handling into a small helper, `remove_entry`, which takes the open `CredentialEntry`. Both functions then share one rule for a missing entry. `write_secret` is the right level for this, because the global and the per-model setters take the store and the value and probably both end there.

Suppose the account `global-api-key` holds `abc` and a caller saves an empty value. Today `store.write` receives the empty text and the item remains. With the change `store.remove` is called and the item is gone. If the account has no entry, the store answers "No matching entry found in secure storage", which `is_not_found_error` recognises, so the save succeeds. Saving `abc` still reaches `store.write` unchanged. A value of one space is not empty, so it is still written as it is; I do not want to reinterpret text that the caller did supply.

One difference is visible to callers: when an empty save fails in the store, the error now comes from the removal, not from a write. A test on an in-memory backend should pin down that an empty save over an existing key leaves no entry, that it succeeds on an empty store, and that other removal errors are passed on. The comment at the top of the file should also mention the new rule.

@@ -4,7 +4,8 @@
  * read_secret, write_secret and delete_secret with the global ones. Each operation opens a
  * credential entry for the account before it touches the store. For reading and removing, a key
  * that does not exist is an ordinary state and not an error, recognised by the wording of the
- * store's message.
+ * store's message. Saving an empty key removes the entry, since an absent key reads as an empty
+ * string anyway.
  */
 #include "lib/commands/api_keys.h"
 
@@ -35,6 +36,14 @@
     end = last;
   }
   return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Removes an entry that is already open.
+Result<void> remove_entry(SecretBackend& store, const CredentialEntry& entry) {
+  auto removed = store.remove(entry);
+  // Removing a key that is not there counts as success, so clearing twice ends like clearing once.
+  if (!removed && is_not_found_error(removed.error())) return {};
+  return removed;
 }
 
 }  // namespace
@@ -76,16 +85,15 @@
   // A refused length returns here, before the store is written, so the stored value stays as it
   // was.
   if (auto r = check_secret_length(value); !r) return r;
+  // An empty key means "no key", so no item with an empty secret is left in the store.
+  if (value.empty()) return remove_entry(store, *entry);
   return store.write(*entry, value);
 }
 
 Result<void> delete_secret(SecretBackend& store, std::string_view user) {
   auto entry = open_credential_entry(kKeyService, user);
   if (!entry) return err(entry.error());
-  auto removed = store.remove(*entry);
-  // Removing a key that is not there counts as success, so clearing twice ends like clearing once.
-  if (!removed && is_not_found_error(removed.error())) return {};
-  return removed;
+  return remove_entry(store, *entry);
 }
 
 Result<SecureString> get_api_key(SecretBackend& store) { return read_secret(store, kGlobalKeyUser); }
